Loading the node table a second time leaves parts of the earlier load behind. If the setup file now lists no nodes, getnode still returns the old first node. Names built before the reload still resolve to addresses of nodes that are gone. A setup file that exists but cannot be read is treated as one that lists nothing. After a reload, removed or renamed nodes should no longer be found, an empty table should yield a zeroed record, and an unreadable file should leave the table and the names as they were. Otherwise the users editor can store a station that no longer exists.

loadnodes writes straight into the existing table, starting at entry 0, and stops at the first "End" or when the table is full. Afterwards it sets m_nodecount to n, or to -1 when n is 0. Nothing touches the entries from n onwards, and nothing touches m_names. On the first load this does no harm, because the constructor has zeroed the table and no name list has been built yet. The trouble starts with the second load on the same object.

The stale table entry becomes reachable through getnode. Its index check sends every index outside the loaded range to entry 0, and with a count of -1 every index is outside. Suppose the first load puts a CC record with typ 3 and cc 1 into entry 0, and the file is then replaced by one whose first index entry is "End". The loop breaks at n = 0 and m_nodecount becomes -1, yet getnode(0) still returns typ 3 and cc 1. After the change the same call returns a record with typ 0 and cc 0, which is what a table that was never filled gives.

The name list has the same problem, with worse consequences. Take a list entry for CC 2 with address 261. findname gives CC number * 65536 + address, so it answers 131333 for that name. If the next load no longer contains the node, the present code still answers 131333, because loadnodes leaves the list alone. The users editor offers these names and turns them back into addresses, so a removed station can end up in a user record. With the change the entry is dropped during the load and the lookup gives -1.

For the table I clear only the tail, from n to the end, once the loop has finished. Every entry below n has just been assigned, so clearing the whole table up front would do that work twice. When n is 0 the tail is the whole table, which covers the getnode fallback. When n equals kEntries the range is empty and nothing happens. Value-initialising a qzdevice sets all its fields to zero, and the packed layout has no padding to worry about.

For the names, the simplest fix would be to empty m_names on every load. I decide against that, because an editor that is open during a reload would then fail to resolve stations that still exist. Rebuilding the list would be the most complete answer, but the object does not keep the mode and CC the list was built with, and storing them would need new members in the class. Filtering the existing list needs neither: an entry stays only if the new table still holds its node.

"Still holds" has to mean more than the same CC and address. A node at an unchanged address can change its type, and its display name may then differ, so an old name would keep resolving although no node carries it any more. The check therefore also compares the stored name with what meddevstring gives for the record now. That comparison comes last, after the two cheap integer tests. In the worst case, 1024 names against 1024 nodes make about a million integer comparisons, which is acceptable for something that happens once per load.

The filter has limits that I accept. Nodes that are new in the file do not appear in the list until makenamelist runs again, and a node whose type changes without changing its name stays in a filtered list until then. Dropping an entry also moves the later ones forward, so positions held from before the load may no longer match getname. The comment at the top of the file has to say this, because its present wording only mentions the list that was built last.

The unreadable file needs its own treatment. opensetupfile leaves no in-memory object when the file exists but cannot be read, and the readers then give their defaults, so readdeviceindex returns "End". The present code takes that for a file without nodes and sets the count to -1. With the new filter, this would also wipe every name because of a brief read failure. Asking setupfileopen right after opening and returning early avoids both. A missing file still gets an empty object, so it counts as listing nothing and empties the table.

Callers will notice three differences: a zeroed record instead of the old first node after an empty reload, a list that can shrink during a load, and a node count that survives an unreadable file. The namecount value has to follow the filtered list, including -1 when nothing is left. A first load behaves as before, since the tail is already zero and there are no names to filter.

A test should load a setup with a CC and some devices, build a list, remove one device from the file and load again. It should check that the removed name gives -1 while a remaining name still gives its address. A second case should reload from a file without nodes and expect typ 0 from getnode(0) and -1 from both counts. A third should put something unreadable in place of the file and check that the node count and the names are unchanged.

@@ -2,15 +2,33 @@
  * Copies the nodes listed in the setup file into a fixed table, builds a list of display names
  * from that table, and turns a name or a device number back into an address. The table must be
  * loaded before a name list is made, and name lookups answer from whichever list was built last.
+ * Loading the table again takes the names of nodes that are gone or renamed out of that list, so
+ * later names move up; nodes that are new in the file appear only in the next list made. A setup
+ * file that exists but cannot be read changes neither the table nor the list.
  */
 #include "setupeditor/SetupEd30Nodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/QZ3xBasic.h"
 #include "shared/QZ30QZFE.h"
 
 namespace kavlo::setupeditor {
+
+namespace {
+
+// Whether one of the first `count` nodes is still the one a name was made from: the same CC and
+// address, and the same display name (a node whose type changed may be called something else now).
+// The name is compared last, as building it costs far more than the two numbers.
+bool stilllisted(const std::array<qzdevice, TNodeTable::kEntries>& nodes, int count, const QString& name,
+                 std::uint8_t cc, std::uint16_t address) {
+    return std::any_of(nodes.begin(), nodes.begin() + count, [&](const qzdevice& e) {
+        return e.cc == cc && e.devnr == address && TQZ3xBasic::meddevstring(e) == name;
+    });
+}
+
+}  // namespace
 
 TNodeTable::TNodeTable(TQZFE& fe) : m_fe(fe), m_nodes(std::make_unique<std::array<qzdevice, kEntries>>()) {
     std::memset(static_cast<void*>(m_nodes->data()), 0, sizeof(qzdevice) * kEntries);
@@ -20,6 +38,9 @@
 
 void TNodeTable::loadnodes() {
     m_fe.opensetupfile();
+    // Without an object the file is there but could not be read. The readers would then answer
+    // "End" at once, which is not the same as a file that lists no node: keep what was loaded.
+    if (!m_fe.setupfileopen()) return;
     int n = 0;
     for (; n < kEntries; ++n) {
         const QString section = m_fe.readdeviceindex(n + 1);
@@ -44,12 +65,22 @@
             e = m_fe.readdevice(section);
         }
     }
+    // Entries of an earlier, longer load must not outlive it; with nothing listed that includes
+    // entry 0, which getnode falls back to.
+    std::fill(m_nodes->begin() + n, m_nodes->end(), qzdevice{});
     m_nodecount = n > 0 ? n : -1;
+
+    // The name list was made from the previous table: a name whose node is gone must not be turned
+    // into an address any more. The others stay, in their order, for whoever still offers them.
+    std::erase_if(m_names, [&](const Name& entry) {
+        return !stilllisted(*m_nodes, n, entry.name, entry.cc, entry.address);
+    });
+    m_namecount = m_names.empty() ? -1 : int(m_names.size());
 }
 
 qzdevice TNodeTable::getnode(int index) const {
     // An index outside the loaded range, or any index while the count is -1, falls back to entry
-    // 0.
+    // 0, which is all zero while the table is empty.
     return (*m_nodes)[index >= 0 && index < std::min(kEntries, m_nodecount) ? std::size_t(index) : 0];
 }
 
